The golden-file test for the markup exporters runs every sketch in data/markup, whichever of the three targets it belongs to. Regenerating with VELMORA_REGENERATE=1 therefore also rewrites the HTML and QNXML expectations when only the MediaWiki output is meant to change, and one failing case cannot be run alone.

Let the environment variable VELMORA_MARKUP_ONLY limit GoldenFiles to a comma-separated list of targets (html, wiki, qnxml) and case names. Unset or blank, it should change nothing. An entry that matches no case must fail the test, so that a typo does not pass as success.

GoldenFiles hands one lambda to ForEachGoldenCase for the "markup" folder, and that lambda runs whatever case it receives, directly and threaded. Nothing in it asks which target the case belongs to. The folder mixes three targets, though, and someone working on one exporter usually cares about its cases alone. A gtest filter does not help here, because all the cases sit inside a single TEST_F.

Regeneration is where this hurts most. RegenerateGoldenFiles only checks whether VELMORA_REGENERATE is set, so the value of that variable cannot carry a selection. With it set, the direct run of every case that is not cancelled overwrites its .expected file and is then compared with what it has just written. If I change the MediaWiki exporter on purpose and an HTML difference has slipped in as well, the HTML expectation is silently rewritten too, and I only find out by reading the changed data files.

I want a selection by target and by case name in one variable, VELMORA_MARKUP_ONLY. The target is the natural unit when an exporter changes, and the name is the natural unit when one case fails. Both fit in a single comma-separated list, because an entry can simply be compared with the case's name and with its target. Two separate variables would raise the question of how they combine, and a list where either kind of match is enough avoids that.

I could match the target by a file name prefix such as "wiki_", but that would rest on a naming habit. The sketch states its target in its @target line, and RunCase already reads that line before it creates the exporter. I therefore move that small loop into a function, MarkupSketchTarget, and call it from both places. The loop keeps its behaviour: the last @target line wins, the word is trimmed, and a sketch without the line gives an empty string, which RunCase still reports through its existing failure branch.

The selection itself becomes a small class, TMarkupSelection, built from the text of the variable. It splits at commas, trims each piece and drops empty pieces. If no entry remains, Wants answers true for every case, so an unset variable, an empty one and one holding only blanks and commas all give today's full run. The comparison is exact and case-sensitive, because the @target words are compared exactly in RunCase too, and a prefix match would make it hard to select a case whose name begins another case's name.

A filter in a test has an obvious danger: a misspelt entry selects nothing, and the test passes without having compared anything. The existing EXPECT_GT(cases, 5) does not catch this, since ForEachGoldenCase counts a sketch before it calls the lambda, so skipped cases are counted as well. That is convenient for keeping the check as it is, but it means I need a check of my own. Each entry therefore remembers whether it has matched a case, and after the loop every entry that has not is reported with ADD_FAILURE. This also catches a list where one entry is right and another is wrong.

Take VELMORA_REGENERATE=1 together with VELMORA_MARKUP_ONLY=wiki, and a case named html_basic whose target is html. The present lines ignore the second variable, run the case and write its output over golden.Expected. With the new lines, Wants("html_basic", "html") compares "wiki" with both strings and answers false, and the lambda returns before any export, so the file stays untouched. A case whose target is wiki still runs in both modes and is rewritten in the direct one.

Now take VELMORA_MARKUP_ONLY=wikki. No name or target equals "wikki", so every case is skipped and no expected file is written. Unused then returns one element, "wikki", and the test fails with a message that names the variable and the entry. The count check still passes, because the folder holds the same sketches as before.

The selection applies to GoldenFiles alone. The clipboard and QNXML tests each pick their sketches by name and check separate behaviour, and a gtest filter can already leave them out. The comment at the top of the file describes VELMORA_REGENERATE, so the new variable belongs beside it, with the remark that it also limits what is regenerated.

The class takes plain text and does not read the environment itself, so it can be tested without setting variables in the test process. The test should pin down that an empty text and a text of blanks and commas select everything and leave nothing unused. It should also show that a target entry and a name entry both match with blanks around them, that another case of an unlisted target is refused, that part of a name does not match, and that only the unmatched entry is reported as unused.

@@ -2,6 +2,9 @@
 // files: every data/markup/NAME.sketch (a contact tree in the sketch format of the core's tests,
 // with the directives below) is exported by its target to a file, which must equal
 // NAME.expected byte for byte. VELMORA_REGENERATE=1 rewrites the expected files.
+// VELMORA_MARKUP_ONLY=ENTRY,... limits the golden files that are run, and so rewritten, to the
+// cases an ENTRY names by their target (html, wiki, qnxml) or by their NAME; an ENTRY that
+// matches no case fails the test.
 // NAME.rows.json, where present, lists the rows and cells a reader of the markup must find; a
 // separate CTest step checks them with html5lib and pandoc, and the QNXML files with xmllint.
 //
@@ -21,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/base/settings/zanSimpleXML.h"
 #include "components/contacts/Tova_Contact.h"
@@ -103,6 +108,46 @@
   }
 }
 
+// The target named by the @target line of a sketch; empty without one.
+std::string MarkupSketchTarget(const std::string& text) {
+  std::string target;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("@target ", 0) == 0) target = Trim(line.substr(8));
+  return target;
+}
+
+// The cases VELMORA_MARKUP_ONLY asks for; a text without entries asks for every case.
+class TMarkupSelection {
+public:
+  explicit TMarkupSelection(const std::string& text) {
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      entry = Trim(entry);
+      if (!entry.empty()) Entries.emplace(entry, false);
+    }
+  }
+  // Whether the case is to run; the entries that match it count as used.
+  bool Wants(const std::string& name, const std::string& target) {
+    bool wanted = Entries.empty();
+    for (auto& [entry, used] : Entries)
+      if (entry == name || entry == target) wanted = used = true;
+    return wanted;
+  }
+  // The entries that have matched no case so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const auto& [entry, used] : Entries)
+      if (!used) unused.push_back(entry);
+    return unused;
+  }
+
+private:
+  std::map<std::string, bool> Entries;  // the entry, and whether it has matched a case
+};
+
 // Drives an exporter the way the export run does; the tree is handed over before it is filled
 // (row-based exporters choose the record class) or as adapters afterwards.
 void RunExporter(TExporterBase* exporter, TConnectorConfiguration* settings, TMarkupCase& c, bool threaded) {
@@ -124,13 +169,7 @@
                     const std::function<void(TMarkupCase&)>& Adjust = {}) {
   const std::string text = ostest::ReadFile(sketch.string());
   // The target comes first: the HTML exporter sets the tree's record class before records exist.
-  std::string target;
-  {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("@target ", 0) == 0) target = Trim(line.substr(8));
-  }
+  const std::string target = MarkupSketchTarget(text);
   TExporterBase* exporter = nullptr;
   TConnectorConfiguration* settings = nullptr;
   if (target == "html") {
@@ -174,7 +213,10 @@
 };
 
 TEST_F(MarkupExport, GoldenFiles) {
+  const char* only = std::getenv("VELMORA_MARKUP_ONLY");
+  TMarkupSelection selection(only ? only : "");
   const int cases = filetargets::ForEachGoldenCase("markup", [&](const filetargets::TGoldenCase& golden) {
+    if (!selection.Wants(golden.Name, MarkupSketchTarget(golden.Sketch))) return;
     for (const bool threaded : {false, true}) {
       const std::string file = (Out / (golden.Name + (threaded ? ".threaded" : ""))).string();
       TMarkupCase c;
@@ -189,6 +231,22 @@
     }
   });
   EXPECT_GT(cases, 5);
+  for (const std::string& entry : selection.Unused())
+    ADD_FAILURE() << "VELMORA_MARKUP_ONLY: no case or target " << entry;
+}
+
+TEST(MarkupSelection, TakesTargetsAndNamesAndReportsTheRest) {
+  for (const char* text : {"", " , "}) {
+    TMarkupSelection all(text);
+    EXPECT_TRUE(all.Wants("html_basic", "html"));
+    EXPECT_TRUE(all.Unused().empty());
+  }
+  TMarkupSelection some(" wiki, html_basic ,nowhere");
+  EXPECT_TRUE(some.Wants("wiki_basic", "wiki"));
+  EXPECT_TRUE(some.Wants("html_basic", "html"));
+  EXPECT_FALSE(some.Wants("html_other", "html"));
+  EXPECT_FALSE(some.Wants("html", "qnxml")) << "part of a name is no match";
+  EXPECT_EQ(some.Unused(), std::vector<std::string>{"nowhere"});
 }
 
 TEST_F(MarkupExport, ClipboardDestinationsPutTheTextsAndIgnoreTheFile) {
